The Section benchmark times a cut along internal lines, but its input never has one: each line separates two regions or lies on the outer border. The cut figures therefore say almost nothing about the cost of cutting, and the whole-conversion figures miss that cost too. Let a case choose how many inner slits each region has, shown as "slits" in the case names. Add a slit case at the million-triangle size to both benchmarks, and keep the present cases on the same meshes. The step benchmark should also report how many vertices the cut duplicated.

The step benchmark ends with detail::CutAlongInternalLines and records it as "cut". That class duplicates surface vertices along lines that are internal to a surface, meaning that the same surface lies on both sides. So the "cut" figure is only informative if the input contains such lines. The input does not, and that is the gap I want to close.

The input numbers its regions with by * blocks + bx, one number per square block. A line that the conversion finds between two blocks has a different region on each side, and a line on the outer border has a region on one side only. Neither kind is internal. The cut therefore visits the surfaces, finds nothing to duplicate, and its timing describes an idle pass.

The whole-call benchmark has the same limitation. Its documented conversion includes cutting the surfaces along their internal lines, yet none of its three cases makes that part do real work. If the cut became much slower or started to use much more memory on real internal lines, neither benchmark would probably show it.

The conversion groups polygons by the adjacencies the mesh stores, and the wireframe consists of the mesh's border edges. An internal line is therefore easy to create: two triangles keep the same region but stop being adjacent across their shared edge. The test fixtures describe exactly this shape, one region with an inner slit, so it is a supported input. That fixture is a 4 by 4 grid, however, which is far too small to measure.

I prefer a separate function, make_input_with_slits, that calls make_input and then removes adjacencies. The alternative is to express slits through the region numbering, but a region number belongs to a cell, so it can only separate cells with different numbers. That would create more surfaces, not a line inside one. Removing the adjacency leaves the "region" attribute untouched and changes only what the slit needs.

The slits are horizontal and lie on grid rows, so they follow existing triangle edges. For each block, slit number slit of slits sits at the fraction slit / (slits + 1) of the block's height, rounded to the nearest row. Across the width, a unit edge belongs to the slit when its centre lies strictly between a quarter and three quarters of the block. A slit therefore never reaches the side of its block, and the block remains one connected region.

With 708 cells and 10 blocks, a block side is 70.8 cells. Four slits in the first block sit at 14.16, 28.32, 42.48 and 56.64, which round to rows 14, 28, 42 and 57. The edge centres must lie between 17.7 and 53.1, so the edges starting at 18 to 52 qualify, which is 35 edges from x = 18 to x = 53. Today this block has no internal line at all; with four slits it has four.

Each of those slits in the first block has 34 vertices between its two tips. The cut keeps tips single and duplicates the others, so I expect 136 duplicates from that block. Across 100 blocks the total should be close to 13,600, although the exact number varies a little because 70.8 is fractional and the rounding differs from block to block. With slits at 0, the count should be 0, which confirms in the output that the older case does not exercise the cut.

The adjacency has to disappear on both sides, because unset_polygon_adjacent writes one side only. I visit every edge of every polygon and apply the same geometric test, so the triangle above the slit and the one below it each clear their own edge. The grid coordinates are whole numbers taken from the axis, so comparing the y values of the two ends exactly is safe. A diagonal or vertical edge has two different y values and is rejected.

Very small blocks are the awkward case. If the slits were closer than one row apart, two of them could round to the same row, or one could fall on the block's edge. I state as a precondition that a block side holds more than slits + 1 cells. The registered slit cases have 70.8 cells for 4 slits, so they are far from that limit, and a benchmark does not need a runtime check for it.

The measurements must not absorb the cost of preparing the slits. In the whole-call benchmark, the input is already built while timing is paused and before the resident size is read. In the step benchmark, the input is built before the StepMeter exists, so no step figure includes it. When slits is 0, the function returns the mesh from make_input at once, and the present cases convert the same mesh as before.

The number of duplicates comes directly from cut_all_surfaces, which returns one pair per duplicated vertex. I take only its size within the same expression, because keeping the vector in a named variable would leave it alive when the meter records "cut" and would inflate the memory reported as kept. The last iteration's count is enough, since every iteration builds the same input. It goes into the counter cut_vertices after report_steps.

Google Benchmark requires the same number of arguments for every case of one registration, so the existing cases gain an explicit 0. Their names therefore gain "slits:0" after the blocks argument, which anyone comparing saved results by full name will notice. A filter that stops at "blocks:10" also selects the slit case now. Because the memory figures call for one case per process, such a filter should include the slits value, and the comment above the registrations should say so.

No unit test covers a benchmark, so the check is to run the two step cases. The slits:0 case should report cut_vertices as 0, and the slits:4 case should report a count near the estimate above. The "triangles" counter of the whole-call benchmark must remain 1,002,528 for both 708 by 10 cases, since slits remove adjacencies and never polygons. A small manual run with one slit per block would also be a good way to confirm the tip handling.

@@ -3,6 +3,7 @@
 // goes.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,77 @@
             } );
     }
 
+    /// make_input with `slits` horizontal slits inside every block. The
+    /// triangles on the two sides of a slit keep their region but are not
+    /// adjacent, so the conversion finds a line internal to the surface
+    /// there. Slits are evenly spaced over the height of the block and span
+    /// the middle half of its width, so that the block stays in one piece.
+    /// Without slits, the mesh is the one of make_input.
+    /// \pre a block side holds more than slits + 1 cells.
+    std::unique_ptr< SurfaceMesh< 2 > >
+    make_input_with_slits( index_t cells, index_t blocks, index_t slits )
+    {
+        auto mesh = make_input( cells, blocks );
+        if( slits == 0 )
+        {
+            return mesh;
+        }
+        const double block = static_cast< double >( cells ) / blocks;
+        // The grid rows that carry slits: cells = 708, blocks = 10, slits = 4 give rows 14, 28, 42
+        // and 57 in the first row of blocks.
+        std::vector< bool > slit_rows( cells + 1, false );
+        for( index_t by = 0; by < blocks; by++ )
+        {
+            for( index_t slit = 1; slit <= slits; slit++ )
+            {
+                const double y =
+                    ( by + static_cast< double >( slit ) / ( slits + 1 ) ) *
+                    block;
+                slit_rows[static_cast< index_t >( std::round( y ) )] = true;
+            }
+        }
+        const auto on_slit =
+            [&mesh, &slit_rows, block]( const PolygonEdge& polygon_edge )
+        {
+            const auto vertices = mesh->polygon_edge_vertices( polygon_edge );
+            const auto& from = mesh->point( vertices[0] );
+            const auto& to = mesh->point( vertices[1] );
+            // Grid coordinates are whole numbers, so the comparison is exact.
+            if( from.value( 1 ) != to.value( 1 ) ||
+                !slit_rows[static_cast< index_t >( from.value( 1 ) )] )
+            {
+                return false;
+            }
+            // Position of the edge's centre across its block, from 0 to 1.
+            const double x =
+                ( from.value( 0 ) + to.value( 0 ) ) / 2.0 / block;
+            const double across = x - std::floor( x );
+            return across > 0.25 && across < 0.75;
+        };
+        // Each call clears one side only; the triangle across the edge is visited in its turn.
+        auto builder = SurfaceMeshBuilder< 2 >::create( *mesh );
+        for( index_t polygon = 0; polygon < mesh->nb_polygons(); polygon++ )
+        {
+            const auto nb_edges = mesh->nb_polygon_edges( polygon );
+            for( local_index_t edge = 0; edge < nb_edges; edge++ )
+            {
+                const PolygonEdge polygon_edge{ polygon, edge };
+                if( on_slit( polygon_edge ) )
+                {
+                    builder->unset_polygon_adjacent( polygon_edge );
+                }
+            }
+        }
+        return mesh;
+    }
+
     void
     BM_convert_surface_into_section_from_attribute( benchmark::State& state )
     {
         bench::set_up_conversion();
         const auto cells = static_cast< index_t >( state.range( 0 ) );
         const auto blocks = static_cast< index_t >( state.range( 1 ) );
+        const auto slits = static_cast< index_t >( state.range( 2 ) );
         double triangles{ 0 };
         double growth{ 0 };
         double peak{ 0 };
@@ -76,7 +142,7 @@
         {
             // The input is built with the clock paused, so only the conversion is timed.
             state.PauseTiming();
-            auto mesh = make_input( cells, blocks );
+            auto mesh = make_input_with_slits( cells, blocks, slits );
             triangles = mesh->nb_polygons();
             // The size is read and the peak reset once the input exists, so peak - before is what
             // the conversion adds.
@@ -108,12 +174,14 @@
         bench::set_up_conversion();
         const auto cells = static_cast< index_t >( state.range( 0 ) );
         const auto blocks = static_cast< index_t >( state.range( 1 ) );
+        const auto slits = static_cast< index_t >( state.range( 2 ) );
         absl::flat_hash_map< std::string, double > steps;
+        double cut_vertices{ 0 };
         for( auto _ : state )
         {
             // The clock runs here, but the meter is made afterwards, so building the input falls
             // outside every step.
-            auto mesh = make_input( cells, blocks );
+            auto mesh = make_input_with_slits( cells, blocks, slits );
             Section section;
             // The meter's base is the resident size with the input present. Step figures add up in
             // steps over all iterations.
@@ -147,31 +215,40 @@
             }
             meter.end( "model_boundary" );
             // The cut is the last step. Its figures end when the meter records cut.
-            detail::CutAlongInternalLines< Section, SectionBuilder, 2 >{
-                section }
-                .cut_all_surfaces();
+            // Only the number of duplicates is kept, so that their list is freed before the meter
+            // reads the memory.
+            cut_vertices = static_cast< double >(
+                detail::CutAlongInternalLines< Section, SectionBuilder, 2 >{
+                    section }
+                    .cut_all_surfaces()
+                    .size() );
             meter.end( "cut" );
             benchmark::DoNotOptimize( section );
         }
         // Seconds are averaged per iteration. Memory, processor time and faults are reported as
         // summed or kept.
         bench::report_steps( state, steps );
+        // Vertices duplicated by the cut in one iteration: 0 without slits.
+        state.counters["cut_vertices"] = cut_vertices;
     }
 
     // 708 x 708 cells: 1,002,528 triangles in 100 regions. Memory freed by
     // one case stays with the process: run one case per process
-    // (--benchmark_filter) for clean memory figures.
+    // (--benchmark_filter, with the slits value in the filter) for clean
+    // memory figures. Only the cases with slits have internal lines to cut.
     BENCHMARK( BM_convert_surface_into_section_from_attribute )
-        ->ArgNames( { "cells", "blocks" } )
-        ->Args( { 708, 10 } )
-        ->Args( { 354, 10 } )
-        ->Args( { 708, 30 } )
+        ->ArgNames( { "cells", "blocks", "slits" } )
+        ->Args( { 708, 10, 0 } )
+        ->Args( { 354, 10, 0 } )
+        ->Args( { 708, 30, 0 } )
+        ->Args( { 708, 10, 4 } )
         ->Unit( benchmark::kMillisecond )
         ->Iterations( 3 );
-    // Only the 708 x 10 case is split into steps, over three iterations.
+    // Only the 708 x 10 cases, without and with slits, are split into steps, over three iterations.
     BENCHMARK( BM_section_steps )
-        ->ArgNames( { "cells", "blocks" } )
-        ->Args( { 708, 10 } )
+        ->ArgNames( { "cells", "blocks", "slits" } )
+        ->Args( { 708, 10, 0 } )
+        ->Args( { 708, 10, 4 } )
         ->Unit( benchmark::kMillisecond )
         ->Iterations( 3 );
 } // namespace
